The relay tests check, after a till unlinks a phone, that the till can no longer read the phone's device row. They do not check what the phone can still read of the till, or which packages the devices then receive through the service. They also do not check that a phone linked again gets nothing from before the unlink. Please cover these cases, because both sides depend on unlinking being complete.

The end of this test looks at an unlink from the till's side only. A pulse from the till to `a.phone1` is refused with 403, and the till's request for that phone's label returns an empty array. Nothing there asks the same question with the phone's token. A rule that hid the phone from the till but left the till readable by the phone would pass. Relinking is open too: these lines stop while the phone is unlinked, so they say nothing about what it finds when it comes back.

The packages should be read with each device's own token, since that is what a till or phone really receives. The fixture's `packages` helper counts rows in SQL, which bypasses the read rules and so cannot answer this. `get` does go through the service, but it returns whole objects, and I only need to know which packages arrived. I therefore add `inboxSeqs`, which reads the packages path through `get` and returns only the `seq` values as a JSON array. One comparison then shows both how many packages arrived and which ones. Returning `json` rather than a vector lets the expectations use `json::array()`, as the neighbouring checks already do.

With the present lines, the till's read of `a.phone1` gives `[]`, and that is the last thing checked. With the new lines, the phone's read of `a.till` must also give `[]`, while its read of `b.till` must still give the label `B`. After the phone is linked again, `inboxSeqs(a.phone1)` must first be `[]`. Once the till sends a profile with sequence 6, it must be `[6]`. If an older package had survived the unlink, its number would appear in the array and the comparison would fail. The values `[3]` for the second phone and `[4]` for the other shop's till rest on packages sent earlier in this test, so I have to check that those sequences match.

Timing needs some care. The relay refuses a code offered before an unlink, and I do not want the test to depend on how it treats a code offered in the same millisecond. The clock stands still until a test moves it, so I advance it by 1000 before calling `link`. Package lifetime is 24 hours, so one second expires nothing that should stay. `link` throws if the offer or the claim is refused, so a failed relink cannot go unnoticed.

One weakness of the helper is that `get` drops the status. An error object with a message makes the lookup of `seq` throw, but an answer without a JSON body would look like an empty inbox. The non-empty expectations read the same path, so a path that always failed would still be caught. The test should also pin down that relinking restores traffic in both directions and the till's view of the phone's label, and that it leaves the other two inboxes as they were.

@@ -36,6 +36,15 @@
   // Returns the body alone and drops the status, so a read that the rules filter out shows up as
   // an empty array, not as an error.
   json get(const std::string& path, const Relay::Device& as) { return relay->call("GET", path, std::nullopt, as.access).json; }
+  // The sequence numbers of the packages the service hands this device, as a JSON array. Unlike
+  // packages() below, it sees only what the device itself may read.
+  json inboxSeqs(const Relay::Device& as) {
+    json seqs = json::array();
+    for (const auto& p : get("/rest/v1/packages?select=id,from_device,kind,seq,body&order=created_at.asc", as)) {
+      seqs.push_back(p["seq"]);
+    }
+    return seqs;
+  }
   // The condition is pasted into the SQL as it stands, so values from a test go in as $1, $2 and
   // so on through params.
   std::int64_t packages(const std::string& where, const relay::PgParams& params = {}) {
@@ -261,6 +270,27 @@
   // Reading a device's row depends on the link too, so the till loses sight of the phone's label
   // once it is unlinked.
   EXPECT_EQ(get("/rest/v1/devices?select=label&id=eq." + a.phone1.id, a.till), json::array());
+  // The phone loses sight of that till in turn, but not of the till it is still linked to.
+  EXPECT_EQ(get("/rest/v1/devices?select=label&id=eq." + a.till.id, a.phone1), json::array());
+  EXPECT_EQ(get("/rest/v1/devices?select=label&id=eq." + b.till.id, a.phone1)[0]["label"], "B");
+  EXPECT_EQ(inboxSeqs(a.phone1), json::array());
+  EXPECT_EQ(inboxSeqs(a.till), json::array());
+
+  // Linked again, the phone starts afresh: nothing from before the unlink comes back on either
+  // side. The clock moves first so that the new code is clearly offered after the unlink.
+  relay->clock.advance(1000);
+  relay->link(a.till, a.id, a.phone1);
+  EXPECT_EQ(inboxSeqs(a.phone1), json::array());
+  EXPECT_EQ(inboxSeqs(a.till), json::array());
+  EXPECT_EQ(get("/rest/v1/devices?select=label&id=eq." + a.phone1.id, a.till)[0]["label"], "A phone 1");
+  // New packages pass in both directions, and each side receives just its own.
+  ASSERT_EQ(relay->send(a.till, a.id, a.phone1.id, "profile", 6).status, 200);
+  ASSERT_EQ(relay->send(a.phone1, a.id, a.till.id, "estimate", 7).status, 200);
+  EXPECT_EQ(inboxSeqs(a.phone1), json::array({6}));
+  EXPECT_EQ(inboxSeqs(a.till), json::array({7}));
+  // The other phone and the other shop still have what waited for them all along.
+  EXPECT_EQ(inboxSeqs(a.phone2), json::array({3}));
+  EXPECT_EQ(inboxSeqs(b.till), json::array({4}));
 }
 
 }  // namespace
